The hostile-name tests for picture import check where files land, but not what is in them. An import that overwrites a picture already in the "Image" folder passes, and so does one that leaves a wrong picture under the right path or fails without giving a reason. The tests should catch all three. They should also cover different pictures chosen one after another under the same file name: each must get its own copy, earlier copies must keep their bytes, and the stored message path must read back the right picture. Otherwise users could silently lose pictures.

The check that every import goes through, except the one made while "Image" itself is a link, is `onlyTheImageFolderChanged`. It compares two `treeSnapshot` maps, which hold a link flag, a size and a modification time per path. For a path whose entry is new or different, other than "Image" itself or a folder that was there before, it asks only that the path sits directly in the "Image" folder and is not a symbolic link. After that it asks that no earlier path has disappeared. This settles where bytes land, but says nothing about which bytes they are.

The gap follows from that loop. A file in "Image" that was there before and now has another size or time is treated exactly like a newly written copy. Its `absolutePath()` equals `folder`, it is not a link, and its key is still in the second map. So replacing an existing picture is accepted, although `PictureFolder::import` is documented to use a numbered variant when a different file already has the name.

Take a concrete case. Suppose "Image" holds `sign.png` with a red picture, and a faulty import writes a green one over it. Under the present helper the entry differs, the folder comparison succeeds, the link check succeeds and the path is still present, so nothing fails. With the bytes recorded as well, the value stored for `sign.png` before the import differs from the value afterwards, and the check fails with that path as its message.

I want the snapshot to carry contents, so I introduce a small `State` holding the existing tree map and a second map from path to bytes. `currentState` builds the tree with `treeSnapshot` and then reads each plain file that it lists. Links are skipped deliberately: reading through one would record the target's bytes under the link's path. Folders have no bytes to record. A file that cannot be opened yields an empty array both times, so it causes no false alarm.

I considered tightening the size and time comparison instead, so that an existing file in "Image" may not change its entry at all. That would be stricter than the documented behaviour. When the same picture is imported again under the same name, the documentation does not say whether the existing copy is left untouched or written again with the same content, and the test should not forbid the second. Comparing bytes expresses the real requirement, which is that an earlier picture survives. It also makes no difference whether two writes fall into the same millisecond.

The first test has a related weakness. When `import` returns a path, the test compares only that path's folder, so an empty or garbled copy would pass. I add a comparison between the copy and the chosen file. I compare decoded pixels in one image format rather than raw bytes, because what matters to the user is that the picture is the same. `QImage::fromData` works from the content, which suits this test because many hostile names end in `.spr` although the file contains PNG data.

The comparison reads the chosen file back instead of assuming that it holds the result of `png()`. The test writes the source only where the system allows a file of that name, and it simply goes on when opening fails. Reading the same path that is handed to `import` keeps the expectation tied to what the operator actually picked.

The same test passes `&error` but never looks at it. The interface promises the reason in `error` whenever the returned path is empty, so I check that the text is not empty in that branch. For a name such as `..`, the chosen path is a folder and not a picture. If the import refuses it silently, the present lines accept that, while the new lines fail. I do not check the wording there, because the reasons probably differ from name to name and are not what this test is about.

None of this guarantees that a name collision between different pictures really happens in the first test, since its sources are all written from the same `png()` call. I therefore add a case that chooses `sign.png` three times, holding a red, a green and a blue 4 by 4 picture in turn. Every import must succeed, return a path not returned before, and pass the strengthened helper. To support it, `png` takes a colour that defaults to black, so its existing uses still produce the same picture.

After the three imports, I check each copy again against the picture it was made from. I also check that `storedPath` gives "/Image/" followed by the copy's file name, and that `readStored` returns that picture. This matters because a message file keeps only that path: if a numbered copy were read back as the first one, the user would see the wrong sign. I do not fix the exact number of the third variant, since distinct names are all that this case needs.

The case creates the "Image" folder itself, as the link test does, so it also works when run alone. The name `sign.png` is chosen so that it does not occupy `logo.png`, which the link test needs free in order to place its prepared link there. With `logo.png` that `QFile::link` call would fail for a reason unrelated to links.

The link test gains from the same snapshot. Its first half now also compares the bytes of `victim.png` and requires `logo-2.png` to hold the 8 by 8 red picture. Its second half, where "Image" itself is a link leading out, keeps its comparison of the whole tree and adds one of all contents. The existing demands on the file name, on the empty result and on the word "outside" stay in place. What the tests newly expect comes from the documented behaviour of `import`, `storedPath` and `readStored`, so the production code should not need to change. Running the suite still has to confirm that.

@@ -20,30 +20,64 @@
     QString work, outside, sources;
     QString savedCurrent;
 
+    // The tree below world, and the bytes of each plain file in it.
+    struct State
+    {
+        QMap<QString, QString> tree;
+        QMap<QString, QByteArray> contents;
+    };
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    State currentState() const
+    {
+        State state;
+        state.tree = treeSnapshot(world.path());
+        for (auto it = state.tree.begin(); it != state.tree.end(); ++it) {
+            const QFileInfo info(it.key());
+            if (info.isFile() && !info.isSymLink())
+                state.contents.insert(it.key(), readFile(it.key()));
+        }
+        return state;
+    }
+
     // Everything written since `before` must be a plain file right inside
-    // Image/; nothing may be gone.
-    void onlyTheImageFolderChanged(const QMap<QString, QString> &before)
-    {
-        const auto after = treeSnapshot(world.path());
+    // Image/; nothing may be gone, and each earlier file, the pictures in
+    // Image/ included, must still hold the same bytes.
+    void onlyTheImageFolderChanged(const State &before)
+    {
+        const State after = currentState();
         const QString folder = QDir(work).filePath("Image");
-        for (auto it = after.begin(); it != after.end(); ++it) {
+        for (auto it = after.tree.begin(); it != after.tree.end(); ++it) {
             const QFileInfo info(it.key());
             // A folder that gained an entry has a new time; what counts is
             // each file and each new entry.
-            if (before.value(it.key()) == it.value() ||
-                (before.contains(it.key()) && info.isDir()) || it.key() == folder)
+            if (before.tree.value(it.key()) == it.value() ||
+                (before.tree.contains(it.key()) && info.isDir()) || it.key() == folder)
                 continue;
             QCOMPARE(info.absolutePath(), folder);
             QVERIFY(!info.isSymLink());
         }
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
-    }
-
-    static QByteArray png()
+        for (auto it = before.tree.begin(); it != before.tree.end(); ++it)
+            QVERIFY2(after.tree.contains(it.key()), qPrintable(it.key()));
+        for (auto it = before.contents.begin(); it != before.contents.end(); ++it)
+            QVERIFY2(after.contents.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The picture in these bytes, in one format so that pixels compare.
+    static QImage decoded(const QByteArray &bytes)
+    {
+        return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    }
+
+    static QByteArray png(Qt::GlobalColor color = Qt::black)
     {
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(color);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -84,13 +118,48 @@
             if (source.open(QIODevice::WriteOnly))
                 source.write(png());
         }
-        const auto before = treeSnapshot(world.path());
+        const State before = currentState();
         QString error;
         const QString copy = PictureFolder::import(file, &error);
-        if (!copy.isEmpty())
+        if (copy.isEmpty()) {
+            QVERIFY(!error.isEmpty());
+        } else {
             QCOMPARE(QFileInfo(copy).absolutePath(), QDir(work).filePath("Image"));
+            QCOMPARE(decoded(readFile(copy)), decoded(readFile(file)));
+        }
         onlyTheImageFolderChanged(before);
         QVERIFY(!PictureFolder::isSafeName(name) || !name.contains(QLatin1Char('/')));
+    }
+
+    // Different pictures chosen under one name: each gets a copy of its own,
+    // and the path a message file stores leads back to that copy.
+    void picturesOfOneNameGetTheirOwnCopies()
+    {
+        QVERIFY(QDir(work).mkpath("Image"));
+        const QString file = QDir(sources).filePath("sign.png");
+        QMap<QString, QByteArray> copies;
+        for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+            const QByteArray bytes = png(color);
+            QFile source(file);
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            source.write(bytes);
+            source.close();
+            const State before = currentState();
+            QString error;
+            const QString copy = PictureFolder::import(file, &error);
+            QVERIFY2(!copy.isEmpty(), qPrintable(error));
+            QVERIFY2(!copies.contains(copy), qPrintable(copy));
+            onlyTheImageFolderChanged(before);
+            copies.insert(copy, bytes);
+        }
+        for (auto it = copies.begin(); it != copies.end(); ++it) {
+            const QImage chosen = decoded(it.value());
+            QCOMPARE(decoded(readFile(it.key())), chosen);
+            const QString stored = PictureFolder::storedPath(it.key());
+            QCOMPARE(stored, QStringLiteral("/Image/%1").arg(QFileInfo(it.key()).fileName()));
+            const QImage shown = PictureFolder::readStored(stored).toImage();
+            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), chosen);
+        }
     }
 
     // Links someone prepared inside the picture folder are never written
@@ -108,19 +177,22 @@
         red.fill(Qt::red);
         QVERIFY(red.save(&source, "PNG"));
         source.close();
-        const auto before = treeSnapshot(world.path());
+        const State before = currentState();
         const QString copy = PictureFolder::import(source.fileName());
         QCOMPARE(QFileInfo(copy).fileName(), QString("logo-2.png"));
+        QCOMPARE(decoded(readFile(copy)), red);
         onlyTheImageFolderChanged(before);
 
         // The folder itself a link leading out: nothing is written at all.
         QVERIFY(image.removeRecursively());
         QVERIFY(QFile::link(outside, QDir(work).filePath("Image")));
-        const auto linked = treeSnapshot(world.path());
+        const State linked = currentState();
         QString error;
         QVERIFY(PictureFolder::import(source.fileName(), &error).isEmpty());
         QVERIFY(error.contains("outside"));
-        QCOMPARE(treeSnapshot(world.path()), linked);
+        const State after = currentState();
+        QCOMPARE(after.tree, linked.tree);
+        QCOMPARE(after.contents, linked.contents);
         QFile::remove(QDir(work).filePath("Image"));
     }
 };
